Saving the current flash to an image file reports success as soon as the file is written. Nobody learns whether that file can actually be restored: a sector that the image reader refuses, or that decompresses to other bytes, only shows up when the image is needed. When the flash is saved to a regular file, the saved image should be read back and compared with the flash contents that went into it. Success should mean that it holds exactly those contents. Otherwise the save should fail with a problem text that says what is wrong and, for a bad sector, which one.

SaveFlashImage reads the flash window into pFlash and hands it to CompressToFile. If that call fails, sProblem gets "cannot write the image: " with the errno text and the result is 0. If it succeeds, the function returns 1 at once. So success today means only that compression and the writes reported no error, and nothing asks whether the resulting file can be used as an image.

That matters because the writing side and the reading side do not have the same limits. RomkitFile.h says that a sector is compressed only when that makes it shorter, and that a chunk's stored data may be at most ROMKIT_MAX_CHUNK_SIZE, which is 102400 bytes. The chunk reader has an outcome of its own for a longer chunk, ROMKIT_CHUNK_TOO_LONG. The write path documents no matching refusal, so it can probably produce a chunk that the reader later rejects.

Take a flash with four sectors of 131072 bytes, where sector 2 holds data that does not compress. Its chunk probably carries 131072 bytes of stored data, which is above 102400. Today the save returns 1 and the administrator keeps a file that an update would refuse. With the check in place the result is 0, and sProblem reads "the saved image is not sound at sector 2: its stored data is longer than a chunk may hold".

The ordinary case keeps its result. With the default window of eight 65536-byte sectors, no sector reaches the chunk limit even when it is stored unchanged. The reader finds eight chunks, each one decodes to the 65536 bytes at its place in pFlash, the file ends after the eighth, and the save returns 1 as it does now.

The comparison has to be against pFlash, the very buffer that was compressed, and not against a second read of the flash. The question is whether the file holds what was saved. A second read through /dev/mem would mix in another one, namely whether the flash changed in between, and a difference could then no longer be blamed on the file.

I considered decoding each chunk in memory before it is written, using the encoder's separate steps. That would catch an encoder fault and an overlong chunk, but it would replace CompressToFile with a loop of its own and would say nothing about what ended up in the file. Reading the file back leaves the writing as it is and tests the finished result. CRomkitChunkReader is the right tool, because it is what CRomkitFile itself reads images through, so both judge a chunk by the same rules.

The descriptor needs some care. SaveFlashImage receives only nFile, and the header promises merely that it is open, so it may well be open for writing only. Duplicating it would keep that access mode and would also share its offset. Opening /proc/self/fd/ plus the number gives an independent read-only descriptor for the same file, even if the file has no final name yet. The program already depends on Linux through /dev/mem, so relying on /proc is in keeping with it. The offset of nFile stays where the writer left it.

CompressToFile writes from the current offset, not necessarily from the start of the file. I therefore take the offset before the write and position the new descriptor there. For a freshly created file that is 0, but a caller that has already written something in front of the image is then judged on the image alone.

A pipe or a character device cannot be read back this way. Failing there would break a save that works today, so the read-back applies to regular files only, and fstat decides that before the write. For anything else the recorded offset is -1 and the function returns 1 after a successful write, exactly as now. The read command creates its own file with mode 0600 and passes that descriptor, so it gets the check.

Each sector can fail in several ways, and the text should keep them apart. The file can end before the chunk, inside its header or inside its data, the stored data can be too long, or the file can be unreadable. After that come a wrong checksum, data that does not decompress, and decoded bytes that differ in length or content from the flash. Since the image has one chunk per sector, the chunk's position is the sector number, and I put that number in front of the reason. Once every sector has matched, the next ReadChunk must return ROMKIT_CHUNK_END, because anything that follows would make the image longer than the ROM.

If the file cannot be opened again, the save fails too, with the errno text. Letting it pass would turn the new meaning of success back into a guess, and for a regular file on a running Linux system this should be rare. A failed seek on the new descriptor closes it and preserves errno, so that the message names the real cause. The chunk reader closes the descriptor it is given, even when it refuses it, so no path leaks one.

On these new failures the file has already been written in full, whereas an unreadable window fails before any write. A caller already has to cope with a partly written file when CompressToFile fails midway, so a 0 after writing is nothing new in kind. The read command treats a 0 from SaveFlashImage as failure along with its other steps and probably discards the file then, which still has to be checked.

There is a limit to state honestly. The pages read back will usually come from the kernel's cache, so the check shows that the file's contents are a sound image of the flash, not that the disk has stored them durably. Flushing is a separate matter and probably belongs to whoever owns the file. The cost is one more pass of decompression over the ROM, with a chunk's worth of buffers and no second copy of the image, which is small for an explicit administrator command.

A test should save a normal flash to a regular file and expect 1, once through a write-only descriptor and once with the descriptor positioned past some leading bytes. It should save a geometry with 131072-byte sectors and incompressible data in one of them, and expect 0 with that sector's number in sProblem. Extra bytes already lying behind the image's end in the file should give the message about the file going on after the last sector. A save into a pipe with a reader draining it should still return 1.

@@ -3,7 +3,7 @@
 // their reasons, the image the update would use and why the other names were
 // passed over, the flash compared with the image sector by sector, whether the
 // driver libraries load, the backup's name, and the flash saved to a new image
-// file.
+// file, which is then read back and compared with what was saved.
 #include "RomSystemBase.h"
 
 #include <dirent.h>
@@ -43,12 +43,33 @@
 const char MSG_CORRUPT[] = DVK_MSG_CORRUPT;
 // The backup folder in the data directory.
 const char ROM_BACKUP_FOLDER_NAME[] = "backup";
+// This process's open files, each under its descriptor's number.
+const char OPEN_FILES_FOLDER[] = "/proc/self/fd/";
 
 std::string Hex32(uint32_t dwValue)
 {
     char szText[16];
     snprintf(szText, sizeof(szText), "0x%08X", dwValue);
     return szText;
+}
+
+// Why ReadChunk gave no chunk for a sector that a saved image should hold.
+const char* ChunkProblemText(int nOutcome)
+{
+    switch (nOutcome)
+    {
+    case ROMKIT_CHUNK_END:
+        return "the file ends before it";
+    case ROMKIT_CHUNK_SHORT_HEADER:
+        return "the file ends inside its header";
+    case ROMKIT_CHUNK_SHORT_DATA:
+        return "the file ends inside its stored data";
+    case ROMKIT_CHUNK_TOO_LONG:
+        return "its stored data is longer than a chunk may hold";
+    default:
+        break;
+    }
+    return "the file cannot be read";
 }
 
 // Checks whether a driver library loads and exports szNames; unloads it again.
@@ -79,6 +100,81 @@
         entry.second = DvkFindExport(hLibrary, entry.first.c_str()) != nullptr;
     dlclose(hLibrary);
     return fact;
+}
+
+// Opens the file behind nFile once more, to read it from nStart on: nFile may be open
+// for writing only, and its offset is left alone. -1 with errno on failure.
+int ReopenForReading(int nFile, off_t nStart)
+{
+    const std::string sPath = OPEN_FILES_FOLDER + std::to_string(nFile);
+    const int nCopy = open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (nCopy < 0)
+        return -1;
+    if (lseek(nCopy, nStart, SEEK_SET) < 0)
+    {
+        const int nError = errno;
+        close(nCopy);
+        errno = nError;
+        return -1;
+    }
+    return nCopy;
+}
+
+// Why the reader's next chunk does not give the nLength bytes at pFlash; empty when it
+// does.
+std::string CheckSavedSector(CRomkitChunkReader& reader, CZipFile& zip,
+                             const unsigned char* pFlash, size_t nLength)
+{
+    const int nOutcome = reader.ReadChunk();
+    if (nOutcome != ROMKIT_CHUNK_READ)
+        return ChunkProblemText(nOutcome);
+    if (!reader.IsChecksumValid())
+        return "its checksum is wrong";
+    const char* pData = nullptr;
+    unsigned long ulSize = 0;
+    if (!reader.DecodeChunk(zip, pData, ulSize))
+        return "its stored data does not decompress";
+    if (ulSize != nLength || memcmp(pData, pFlash, nLength) != 0)
+        return "it does not hold the bytes read from the flash";
+    return std::string();
+}
+
+// Reads the image saved to nFile from nStart on back, one chunk per sector; 1 when it
+// holds exactly the sectors at pFlash, 0 with the reason in sProblem otherwise.
+int CheckSavedImage(int nFile, off_t nStart, CZipFile& zip, const unsigned char* pFlash,
+                    int nNumSectors, int nSectorLength, std::string& sProblem)
+{
+    const int nSaved = ReopenForReading(nFile, nStart);
+    if (nSaved < 0)
+    {
+        sProblem = std::string("cannot read the saved image back: ") + strerror(errno);
+        return 0;
+    }
+    // The reader closes nSaved, also when it refuses it.
+    CRomkitChunkReader reader;
+    if (!reader.OpenFile(nSaved))
+    {
+        sProblem = "cannot read the saved image back: the chunk reader does not open it";
+        return 0;
+    }
+    const size_t nLength = static_cast<size_t>(nSectorLength);
+    for (int sector = 0; sector < nNumSectors; sector++)
+    {
+        const std::string sFault =
+            CheckSavedSector(reader, zip, pFlash + static_cast<size_t>(sector) * nLength, nLength);
+        if (!sFault.empty())
+        {
+            sProblem =
+                "the saved image is not sound at sector " + std::to_string(sector) + ": " + sFault;
+            return 0;
+        }
+    }
+    if (reader.ReadChunk() != ROMKIT_CHUNK_END)
+    {
+        sProblem = "the saved image is not sound: the file goes on after the last sector";
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -273,6 +369,11 @@
         return 0;
     }
 
+    // Where the image begins in a regular file; -1 for a pipe or a device, which cannot
+    // be read back.
+    struct stat st;
+    const bool bRegular = fstat(nFile, &st) == 0 && S_ISREG(st.st_mode);
+    const off_t nStart = bRegular ? lseek(nFile, 0, SEEK_CUR) : off_t(-1);
     if (!out.CompressToFile(
             nFile, reinterpret_cast<char*>(pFlash.get()), static_cast<unsigned long>(ullRomSize),
             static_cast<unsigned long>(m_nNumSectors), static_cast<unsigned long>(m_nSectorLength)))
@@ -280,5 +381,8 @@
         sProblem = std::string("cannot write the image: ") + strerror(errno);
         return 0;
     }
-    return 1;
-}
+    if (nStart < 0)
+        return 1;
+    return CheckSavedImage(nFile, nStart, out, pFlash.get(), m_nNumSectors, m_nSectorLength,
+                           sProblem);
+}
